When a command line fails to parse, a short option given with its value attached, such as -oFILE, or grouped after flags, such as -ro FILE, can be reported as an unknown option even though the command has it. The message should name the real mistake instead.

FindMisuse looks through the arguments for an option that the command does not have. An argument such as -oFILE is first looked up whole, which finds nothing, and then goes to the branch for short flags run together. That branch requires every letter to be a flag, that is, an option whose get_items_expected_min() is 0. A letter that takes a value clears allFlags, so the function returns "unknown option" for an option that exists. CLI11 itself accepts both the attached and the grouped form, so the message blames a correct argument and hides the mistake that made the parse fail.

Suppose a command has a flag -r and an option -o that takes a value, and the arguments after the command are -oFILE --bogus. The present code stops at the first one and gives "unknown option -oFILE". With the change, o is found, the rest counts as its value, and the scan goes on to give "unknown option --bogus". For -ro FILE the present code gives "unknown option -ro"; with the change, o is the last letter, so FILE is skipped as its value.

I keep the letter-by-letter walk, but let it stop at the first option that takes a value, because everything after that letter is the value and must not be looked up. The walk leaves its result in option, so the check for an unknown option and the skipping of a separate value serve single and grouped options alike. Accepting any argument whose first letter is known would be shorter, but it would let an unknown letter after a flag pass. The test for taking a value is now needed in two spots, so it gets a small helper.

Whether the value is attached has to be judged against arg and not name, since name is cut at the equals sign: in -ro=x the value is already there, and the next argument must not be skipped. A run of known flags such as -rv still passes, and -rz with no option z is still reported whole. Tests should pin down the attached and the grouped form, each followed by a truly unknown option, and the -rz case. Which commands have suitable short options still has to be checked.

@@ -108,6 +108,12 @@
            std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether option takes a value; a flag takes none.
+bool TakesValue(const CLI::Option &option)
+{
+    return option.get_items_expected_min() > 0;
+}
+
 // A usage error that CLI11's own message would put vaguely: an argument that
 // looks like an option but names none of its command's, or a command that
 // doesn't exist.
@@ -127,19 +133,20 @@
             const std::string name = arg.substr(0, arg.find('='));
             const CLI::App &scope = command ? *command : app;
             const CLI::Option *option = scope.get_option_no_throw(name);
+            bool valueAttached = name.size() < arg.size(); // "--option=VALUE"
             if (!option && name.size() > 2 && name[1] != '-') {
-                // Short flags run together ("-rv").
-                bool allFlags = true;
-                for (size_t k = 1; k < name.size() && allFlags; ++k) {
-                    const CLI::Option *flag = scope.get_option_no_throw(std::string("-") + name[k]);
-                    allFlags = flag && flag->get_items_expected_min() == 0;
+                // Short options run together: flags ("-rv"), then at most one
+                // that takes the rest ("-oFILE") or the next argument as its value.
+                for (size_t k = 1; k < name.size(); ++k) {
+                    option = scope.get_option_no_throw(std::string("-") + name[k]);
+                    valueAttached = k + 1 < arg.size();
+                    if (!option || TakesValue(*option))
+                        break;
                 }
-                if (allFlags)
-                    continue;
             }
             if (!option)
                 return TMisuse{"unknown option " + name, command};
-            if (option->get_items_expected_min() > 0 && name.size() == arg.size())
+            if (TakesValue(*option) && !valueAttached)
                 ++i; // its value
             continue;
         }
